When printing fails, the text kept for the user holds only the print system's reason, or a general sentence when it gives none. It does not say what was being printed, and the name handed over when printing starts is ignored. A refusal often depends on the paper or the job, so the user has little to go on. After the reason, the failure text should also give the job's name, its number of pages and the paper size in millimetres, in the chosen orientation. A name or paper size that is not known is left out. A successful print still leaves the text empty.

`printing_start` takes the job name as an unnamed parameter, so the name is dropped as soon as the function is called. The application does pass a real one, `u"print diagram"`. At the other end, `printing_stop` calls `page_job_print`, which fills `last_failure`. If that call fails and leaves the string empty, the fixed sentence "система печати не приняла задание" is stored. In both cases the stored text says nothing about the job itself, although the job is still held at that moment.

This matters because the application puts that text into a message box after "Не удалось напечатать диаграммы: ". The user sees one sentence, and the job has already been released by then. Paper size is a likely cause of a refusal, and a wrong paper or orientation is something the user can correct in the dialog. The facts are cheap to collect: the page layer offers `page_job_page_count` and `page_job_page_size`, and the name only has to be remembered.

I want to put these facts after the reason and not in front of it. The reason is the most important part, and the caller's sentence ends in a colon that leads straight into it. I also add them whether the reason comes from the print system or from the fallback sentence. `page_job_print` promises a reason when it fails, so the fallback is probably rare, and improving that case alone would help almost nobody.

The name goes into `print_state` as `text`, the type in which it arrives, and is converted with `text_to_utf8` only when a failure has to be described. That conversion function is the agreed crossing point to UTF-8, so I do not want a second one here. The name has to belong to one job, so `release_job` clears it together with the pointers. Without that, a job that is requested but never started could fail under the name of the job before it.

For the number of pages I ask the job through `page_job_page_count` instead of using `state.page_count`. `release_job` resets the pointers but leaves that counter alone, so the counter can still hold the value of an earlier job until `printing_start` sets it to zero. Clearing the counter in `release_job` would also be possible, but `printing_stop` uses it to decide whether to call `page_show`, and I do not want to alter the page calls for the sake of a message. The job's own count has neither problem.

For the paper I do not reuse `page_dimension`. It cuts to whole points, which suits layout, but people know paper in millimetres, and converting a truncated value adds an avoidable error. A small helper, `paper_in_millimetres`, asks for the exact size and rounds with `std::lround` after multiplying by 25.4 / 72. Because `page_job_page_size` already answers in the chosen orientation, a landscape sheet comes out wider than it is high without further work.

Take an A4 portrait job of 595.28 by 841.89 points, started as "print diagram" with one page, where the print system refuses without a word. Today `last_failure` becomes "система печати не приняла задание" and nothing more. With the new code it becomes "система печати не приняла задание (задание «print diagram», страниц: 1, бумага 210 × 297 мм)". If the print system does give a reason, that reason stands in front of the same bracket, unaltered. For Letter at about 612 by 792 points, the paper part reads "216 × 279".

Some parts can be unknown. An empty name, or one with a lone surrogate that `text_to_utf8` turns into an empty string, is left out, because empty quotation marks would look like a mistake. The paper part is left out when the size cannot be found. The page count is always available while the job is held, so the bracket never ends up empty. A small lambda chooses between the opening bracket and a comma, so any combination of parts is punctuated correctly.

The order inside `printing_stop` is important: the description has to be built before `release_job`, since that call frees the job and clears the name. The details are added only in the branch where `page_job_print` returns false, so a successful print does not gain any text. The early return for a missing context comes after `last_failure.clear()` and stays as it is, which means that stopping without a job still leaves the failure empty.

An existing test checks that the failure is not empty, and this continues to hold. A new test should start a job with a known name, let it fail for lack of a printer, and look for that name, "страниц: 1" and the paper size in `printer_last_failure()`. It should also check that a second job, requested and stopped without `printing_start`, does not mention the first job's name. A comparison of the whole string would be fragile, because the reason itself probably depends on the print system and its language.

@@ -2,6 +2,7 @@
 // begun, measured in whole points, and sent to the printer by printing_stop.
 #include "print/print_job.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
     page_job* job;
     page_context* context;
     std::int32_t page_count;
+    text job_name;  // as given to printing_start, told when printing fails
 };
 
 print_state state;
@@ -21,6 +23,7 @@
     page_job_free(state.job);
     state.job = nullptr;
     state.context = nullptr;
+    state.job_name.clear();
 }
 
 // Finishes the open page, if any, and opens the next one, named by its number.
@@ -45,6 +48,44 @@
     return std::int32_t((width ? w : h) + 0.001);
 }
 
+// The paper in whole millimetres, the way people know it ("210 × 297"), in
+// the chosen orientation; empty when the size cannot be found.
+std::string paper_in_millimetres()
+{
+    constexpr double mm_per_point = 25.4 / 72;
+    double w = 0, h = 0;
+    if (!state.job || !page_job_page_size(state.job, &w, &h))
+        return {};
+    return std::to_string(std::lround(w * mm_per_point)) + " × " +
+           std::to_string(std::lround(h * mm_per_point));
+}
+
+// What was being printed, in brackets, to follow the reason of a failure: the
+// job's name, its pages and its paper. An unknown name or paper is left out.
+// The job must still be held.
+std::string job_details()
+{
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    };
+
+    const std::string name = text_to_utf8(state.job_name);
+    if (!name.empty())
+        add("задание «" + name + "»");
+
+    // The job's own count: state.page_count may be left from an earlier job
+    // when this one was never started.
+    add("страниц: " + std::to_string(page_job_page_count(state.job)));
+
+    const std::string paper = paper_in_millimetres();
+    if (!paper.empty())
+        add("бумага " + paper + " мм");
+
+    return details + ")";
+}
+
 }  // namespace
 
 void printer_init()
@@ -67,8 +108,9 @@
     return answer == 1 || answer == 2 ? answer : 0;
 }
 
-std::int32_t printing_start(const text&)
+std::int32_t printing_start(const text& job_name)
 {
+    state.job_name = job_name;
     state.page_count = 0;
     begin_next_page();
     return 1;
@@ -93,8 +135,12 @@
         return;
     if (state.page_count != 0)
         page_show(state.context);
-    if (!page_job_print(state.job, &last_failure) && last_failure.empty())
-        last_failure = "система печати не приняла задание";
+    if (!page_job_print(state.job, &last_failure)) {
+        if (last_failure.empty())
+            last_failure = "система печати не приняла задание";
+        // Before the release below, which forgets the job and its name.
+        last_failure += job_details();
+    }
     release_job();
 }
 
